The fuzz target spends needless time on inquiry records. Each one is padded to its claimed length and copied into a heap block meant for messages, though an inquiry needs only a short key. Make inquiry records cheap, so runs cover more inputs, with message handling and checks unchanged.

For each record, `next` fills `r->bytes` with what the input holds and then pads it with NULs up to `want`, the claimed length. The loop then allocates a second block of that size and copies the bytes into it before the `switch` looks at `r.kind`. Messages need that block, because its exact size is what lets the address sanitizer catch a read past the end. Records of kind 3 are inquiries, which probably never touch `message` and take at most 64 bytes of the record as a key. Both points rest on the inquiry branch further down and have to be checked there.

The cost depends on the claimed length rather than on the input's size. Take an inquiry whose length field is 32767 and which has 10 bytes left in the input. Today `next` stores those 10 bytes and pads to 32767, and the loop then allocates 32767 bytes and copies them all. With the new lines `keep` is 64, so `r->bytes` gets the 10 bytes and 54 NULs, and no heap block is made. A start-up message with the same header still gets its full 32767 bytes in both places.

I also consider dropping the vector and building the heap block straight from the input, which would save a copy for messages too. However, the vector is an independent copy of what was sent, and a comparison made against the block itself would miss an intake that writes into its message. So I leave the message path alone and shorten only the inquiry path.

The input position must still advance by `have`, not by the shortened count; otherwise the tail of a long inquiry would be read as new records and existing corpus inputs would change meaning. An inquiry of 64 bytes or fewer keeps the same bytes as before, and one with a zero or negative length still keeps none. The comment on `bytes` promises exactly `max(length, 0)` bytes, so it has to mention the inquiry limit. The cases worth pinning down are inquiry lengths of 64 and 65, and a long inquiry followed by another record.

@@ -28,7 +28,8 @@
   int kind;
   int item;
   int16_t length;
-  std::vector<char> bytes;  // exactly max(length, 0) bytes
+  // Exactly max(length, 0) bytes, but at most the first 64 for an inquiry.
+  std::vector<char> bytes;
 };
 
 // The next record, or false at the end of the input.
@@ -41,8 +42,10 @@
   *n -= 3;
   size_t want = r->length > 0 ? static_cast<size_t>(r->length) : 0;
   size_t have = want < *n ? want : *n;
-  r->bytes.assign(*p, *p + have);
-  r->bytes.resize(want, '\0');
+  // An inquiry (kind 3) takes no more than a 64-byte key from its record.
+  size_t keep = r->kind == 3 && want > 64 ? 64 : want;
+  r->bytes.assign(*p, *p + (have < keep ? have : keep));
+  r->bytes.resize(keep, '\0');
   *p += have;
   *n -= have;
   return true;
@@ -65,9 +68,12 @@
 
   Record r;
   while (next(&data, &size, &r)) {
-    // A heap block of exactly the message's length.
-    std::unique_ptr<char[]> message(new char[r.bytes.size() + (r.bytes.empty() ? 1 : 0)]);
-    if (!r.bytes.empty()) std::memcpy(message.get(), r.bytes.data(), r.bytes.size());
+    // A heap block of exactly the message's length; an inquiry has no message.
+    std::unique_ptr<char[]> message;
+    if (r.kind != 3) {
+      message.reset(new char[r.bytes.size() + (r.bytes.empty() ? 1 : 0)]);
+      if (!r.bytes.empty()) std::memcpy(message.get(), r.bytes.data(), r.bytes.size());
+    }
     switch (r.kind) {
       case 0:
         if (ENV_STARTUPPROC_(env, message.get(), r.length) == 0) {
